The XSettingsWatch tests judge a reread almost wholly by the sound theme. A watch that loses another setting, or keeps one from an owner that has left, would still pass. I want the tests that follow owners and their changes to hold the watch to exactly what is published. They should also cover mixed kinds of entry in both byte orders, an owner that arrives after another has left, a takeover heard of between two reads, and no descriptor where there is no server. Finally, hearing of changes should be shown to ask nothing of a server that hangs.

The fixture judges the watch through Theme(), which picks the entry kSoundThemeSetting out of watch->Current() and ignores the rest. WaitForTheme loops until that one value matches, so a test that follows a change with it accepts any settings in which the theme happens to be right. The contract of Current() is wider than that, because it promises the settings as now published.

A concrete case is the end of the takeover test. The successor publishes two entries, Xft/DPI with 98304 and the sound theme "forest", and then the successor goes. Under the present lines the wait ends as soon as Theme() gives std::nullopt. Settings that still hold Xft/DPI with 98304 satisfy it, although nobody publishes them any more. When the wait compares the whole of Current() with an empty XSettings, that leftover entry keeps it waiting until kPatience is over, and the test then fails.

The same weakness shows in the test that follows each change. SettingsWithoutASoundTheme() carries Xft/DPI and Net/ThemeName with "Adwaita", yet the present wait is content when the sound theme is missing. A watch that gives an empty list there passes. Comparing both entries settles it, and it still proves that the sound theme is gone, so nothing checked today is lost.

So I turn the wait into WaitForSettings, which takes the full XSettings and uses the equality that the type already has. The polling stays as it is: it asks Current(), polls the descriptor for what is left of the deadline, and asks once more before it gives up. Only the condition becomes stricter. Theme() stays as well, because it remains a short way to state where a test starts from.

The expected value needs a source. I could write each XSetting out by hand, but that would repeat what the property helpers already say, and the two could drift apart. ParseXSettings is declared for exactly this format, so a small Entries function turns the published bytes into the settings expected from them. The cost is that a fault in the parser could hide on both sides of a comparison. That is acceptable, since these tests are about fetching and refreshing the property, and the parser probably has tests of its own. Entries also expects the parse to succeed, so a malformed property in a test cannot pass quietly as an empty list.

One kind of change is missing from the test that follows changes: one where the sound theme stays the same. With "forest" published both before and after, the theme cannot show whether the watch has read the property again. I raise Xft/DPI from 98304 to 196608 and keep "forest". WaitForTheme("forest") would return at once on the old settings, whereas the full comparison holds out until 196608 arrives.

The test for the owner that is there first does check that there are two entries, but their content is only checked for the theme. I compare the whole list there too, and I follow it with a property that mixes a number, a text and a colour. XSettingsProperty can write either byte order, so the test runs through both, with a fresh owner and a fresh watch for each. It also expects a size of 3, which does not depend on the parser, and it names the byte order if a check fails.

The present cases cover an owner that comes when there was none and one that replaces another. They do not cover an owner that leaves, with a new one arriving afterwards. That sequence matters because the watch has to let go of a window that no longer exists and still hear the next announcement on the root window. I wait for the empty settings first, so that the gap is really observed, and only then let the next owner come. It publishes settings without a sound theme, so the check rests on the other entries.

HearOfChanges has a second path that deserves the same care. The test with 200 changes shows that notices are drained and that the last change is then read, but each of those notices comes from the same owner. If the notice of a takeover is drained between two reads, the next Current() has to go to the successor instead of the window it knew. I add that case, and it uses the same draining steps as the 200 changes.

Those steps move into a fixture helper, HearOfAllNotices. It keeps the check that there is a descriptor, the wait of up to kPatience for the first notice, the limit of 1000 rounds, the 100 ms of quiet, and the final check that nothing is left unread. Sharing them is better than having two copies of a loop whose limits matter. The comment on why the owner's notices are already on their way stays next to the 200 changes, because it speaks of that loop.

The test of those 200 changes says in its name that the watch does not ask the server, but nothing in it would notice a question, because the server answers promptly throughout. ServerGrab gives the means to find out. I publish "forest", wait until the descriptor is readable so that the notice has arrived, and then grab the server and call HearOfChanges. If that call put a question to the server, it would either take too long or run into the watch's own limit.

The time alone is not enough, since a watch that gives up quickly also returns within kAMoment. According to the class's contract, a watch whose question waits too long asks nothing more and keeps what it last read. So after the grab ends I expect "forest" to be read. A watch that had asked under the grab would stay at "ocean" and fail there. TimeWithoutHanging releases the grab if the call gets stuck, so a fault costs a failed test and not a hung run. The order matters here: with the grab taken before the notice arrives, the call might have nothing to hear.

Without a server, the test checks only empty settings and the time taken. The header also promises a descriptor of -1 when there is no connection, and a caller that polls the descriptor relies on that. I check it for both the display that has gone and the empty name. I do not call HearOfChanges there, because the contract says nothing explicit about that call without a connection, and I would have to check the implementation first.

The remaining risk is timing. The new waits on owners go through WaitForSettings, so a notice that arrives late costs time and not a false failure. Comparisons made directly with Current() are kept to moments when the owner was there before the watch, or when the draining has already seen the connection go quiet. The new cases need only xsettings.h and cstdint on top of the present includes, and the class under test keeps its interface and behaviour.

@@ -7,10 +7,12 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "desktop/xsettings.h"
 #include "tests/support/hang_guard.h"
 #include "tests/support/servers/server_grab.h"
 #include "tests/support/servers/x_session.h"
@@ -23,24 +25,39 @@
 // Far beyond the moment the watch may wait for an answer, far below a hang.
 constexpr std::chrono::milliseconds kAMoment{1000};
 
+// What the watch should tell while an owner publishes this property: all its entries.
+XSettings Entries(const std::vector<std::uint8_t>& property) {
+  const std::optional<XSettings> entries = ParseXSettings(property);
+  EXPECT_TRUE(entries.has_value()) << "not a property of settings";
+  return entries.value_or(XSettings());
+}
+
 class XSettingsWatchTest : public ::testing::Test {
  protected:
   std::optional<std::string> Theme() { return StringSetting(watch->Current(), kSoundThemeSetting); }
   // An owner's notice reaches the watch's own connection a moment after the owner has made its
   // change, so the watch is asked again whenever its connection brings something, until it tells
-  // of the theme or a generous while has passed.
-  bool WaitForTheme(const std::optional<std::string>& theme) {
+  // of these settings and no others or a generous while has passed.
+  bool WaitForSettings(const XSettings& settings) {
     EXPECT_GE(watch->FileDescriptor(), 0) << "the watch has no connection";
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Theme() != theme) {
+    while (watch->Current() != settings) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd told{watch->FileDescriptor(), POLLIN, 0};
       if (left.count() <= 0 || poll(&told, 1, static_cast<int>(left.count())) <= 0) {
-        return Theme() == theme;
+        return watch->Current() == settings;
       }
     }
     return true;
+  }
+  // Has the watch take in the notices that are on their way, without reading the settings.
+  void HearOfAllNotices() {
+    pollfd told{watch->FileDescriptor(), POLLIN, 0};
+    ASSERT_GE(told.fd, 0) << "the watch has no connection";
+    ASSERT_EQ(poll(&told, 1, static_cast<int>(kPatience.count())), 1) << "the notices come";
+    for (int taken = 0; poll(&told, 1, 100) == 1 && taken < 1000; ++taken) watch->HearOfChanges();
+    EXPECT_EQ(poll(&told, 1, 0), 0) << "nothing is left unread";
   }
 
   XSession session{WindowManager::Absent};
@@ -58,13 +75,28 @@
   watch.emplace(session.DisplayName());
   EXPECT_EQ(Theme(), "ocean");
   EXPECT_EQ(watch->Current().size(), 2u);
+  EXPECT_EQ(watch->Current(), Entries(SettingsNamingSoundTheme("ocean")));
+}
+
+TEST_F(XSettingsWatchTest, ReadsNumbersTextsAndColoursInEitherByteOrder) {
+  for (const auto order : {ByteOrder::LeastSignificantFirst, ByteOrder::MostSignificantFirst}) {
+    const std::vector<std::uint8_t> property = XSettingsProperty(order)
+                                                   .Integer("Xft/DPI", 98304)
+                                                   .String(kSoundThemeSetting, "ocean")
+                                                   .Colour("Test/Colour", {1, 2, 3, 4})
+                                                   .Bytes();
+    owner.emplace(session, property);
+    watch.emplace(session.DisplayName());
+    EXPECT_EQ(watch->Current().size(), 3u) << NameOf(order);
+    EXPECT_EQ(watch->Current(), Entries(property)) << NameOf(order);
+  }
 }
 
 TEST_F(XSettingsWatchTest, HearsOfAnOwnerThatComesLater) {
   watch.emplace(session.DisplayName());
   ASSERT_EQ(Theme(), std::nullopt);
   owner.emplace(session, SettingsNamingSoundTheme("ocean"));
-  EXPECT_TRUE(WaitForTheme("ocean"));
+  EXPECT_TRUE(WaitForSettings(Entries(SettingsNamingSoundTheme("ocean"))));
 }
 
 TEST_F(XSettingsWatchTest, FollowsEachChangeOfTheSettings) {
@@ -72,9 +104,14 @@
   watch.emplace(session.DisplayName());
   ASSERT_EQ(Theme(), "ocean");
   owner->Publish(SettingsWithoutASoundTheme());
-  EXPECT_TRUE(WaitForTheme(std::nullopt));
+  EXPECT_TRUE(WaitForSettings(Entries(SettingsWithoutASoundTheme())));
   owner->Publish(SettingsNamingSoundTheme("forest"));
-  EXPECT_TRUE(WaitForTheme("forest"));
+  EXPECT_TRUE(WaitForSettings(Entries(SettingsNamingSoundTheme("forest"))));
+  // The theme stays, and only the number beside it changes.
+  const std::vector<std::uint8_t> denser =
+      XSettingsProperty().Integer("Xft/DPI", 196608).String(kSoundThemeSetting, "forest").Bytes();
+  owner->Publish(denser);
+  EXPECT_TRUE(WaitForSettings(Entries(denser)));
 }
 
 TEST_F(XSettingsWatchTest, FollowsAnOwnerThatTakesOverAndLosesTheSettingsOfOneThatLeaves) {
@@ -83,10 +120,20 @@
   ASSERT_EQ(Theme(), "ocean");
   std::optional<XSettingsOwner> successor(std::in_place, session,
                                           SettingsNamingSoundTheme("forest"));
-  EXPECT_TRUE(WaitForTheme("forest"));
+  EXPECT_TRUE(WaitForSettings(Entries(SettingsNamingSoundTheme("forest"))));
   // The first owner has lost the selection, so nobody publishes settings any more.
   successor.reset();
-  EXPECT_TRUE(WaitForTheme(std::nullopt));
+  EXPECT_TRUE(WaitForSettings(XSettings()));
+}
+
+TEST_F(XSettingsWatchTest, HearsOfAnOwnerThatComesAfterAnotherHasLeft) {
+  owner.emplace(session, SettingsNamingSoundTheme("ocean"));
+  watch.emplace(session.DisplayName());
+  ASSERT_EQ(Theme(), "ocean");
+  owner.reset();
+  ASSERT_TRUE(WaitForSettings(XSettings()));
+  owner.emplace(session, SettingsWithoutASoundTheme());
+  EXPECT_TRUE(WaitForSettings(Entries(SettingsWithoutASoundTheme())));
 }
 
 TEST_F(XSettingsWatchTest, AServerThatStopsAnsweringHoldsItOnlyAMomentAndIsAskedNoMore) {
@@ -115,6 +162,7 @@
     const auto start = std::chrono::steady_clock::now();
     XSettingsWatch watch(display);
     EXPECT_TRUE(watch.Current().empty()) << display;
+    EXPECT_EQ(watch.FileDescriptor(), -1) << display;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kAMoment) << display;
   }
 }
@@ -125,16 +173,37 @@
   owner.emplace(session, SettingsNamingSoundTheme("ocean"));
   watch.emplace(session.DisplayName());
   ASSERT_EQ(Theme(), "ocean");
-  pollfd told{watch->FileDescriptor(), POLLIN, 0};
-  ASSERT_GE(told.fd, 0);
   for (int change = 0; change < 200; ++change) {
     owner->Publish(SettingsNamingSoundTheme("theme" + std::to_string(change)));
   }
-  ASSERT_EQ(poll(&told, 1, static_cast<int>(kPatience.count())), 1) << "the notices come";
   // The owner's last change has been answered, so all its notices are on their way.
-  for (int taken = 0; poll(&told, 1, 100) == 1 && taken < 1000; ++taken) watch->HearOfChanges();
-  EXPECT_EQ(poll(&told, 1, 0), 0) << "nothing is left unread";
-  EXPECT_EQ(Theme(), "theme199");
+  HearOfAllNotices();
+  EXPECT_EQ(watch->Current(), Entries(SettingsNamingSoundTheme("theme199")));
+}
+
+TEST_F(XSettingsWatchTest, ReadsFromAnOwnerWhoseTakeoverItHeardOfBetweenTwoReads) {
+  owner.emplace(session, SettingsNamingSoundTheme("ocean"));
+  watch.emplace(session.DisplayName());
+  ASSERT_EQ(Theme(), "ocean");
+  XSettingsOwner successor(session, SettingsWithoutASoundTheme());
+  HearOfAllNotices();
+  EXPECT_TRUE(WaitForSettings(Entries(SettingsWithoutASoundTheme())));
+}
+
+// A question put to a server that hangs would be the watch's last, and the change it has heard of
+// would never be read.
+TEST_F(XSettingsWatchTest, HearsOfAChangeWhileTheServerHangsAndReadsItAfterwards) {
+  owner.emplace(session, SettingsNamingSoundTheme("ocean"));
+  watch.emplace(session.DisplayName());
+  ASSERT_EQ(Theme(), "ocean");
+  owner->Publish(SettingsNamingSoundTheme("forest"));
+  pollfd told{watch->FileDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&told, 1, static_cast<int>(kPatience.count())), 1) << "the notice comes";
+  std::optional<ServerGrab> grab(std::in_place, session);
+  const auto took = TimeWithoutHanging([&] { grab->Release(); }, [&] { watch->HearOfChanges(); });
+  EXPECT_LT(took, kAMoment);
+  grab.reset();
+  EXPECT_TRUE(WaitForSettings(Entries(SettingsNamingSoundTheme("forest"))));
 }
 
 }  // namespace
